ScrollView checks its bounds only when something moves the content. If the content shrinks while the view is at rest, the viewport stays partly or wholly empty until the next drag, and normalizedPosition() can report values outside 0 to 1. If it shrinks during a drag, the correction counts as finger speed and flings the content on release, as does calling SetNormalizedPosition() mid-drag. If it shrinks during a glide, the glide stops, even when it is heading away from the edge. Content should stay in bounds after a size change, normalizedPosition() should stay within 0 to 1, and such shifts should neither add speed nor stop a glide that still has room.

MoveContent applies a distance, asks BoundsCorrection for the shift that brings the content back inside the view, and applies that shift too. That is sound as long as the only thing that can push content out of bounds is a move. It is not the only thing: a list can lose rows, or the viewport can change size, and then the content is out of bounds although nothing has moved it. In OnLateUpdate a view that is neither dragged nor gliding never reaches MoveContent, so the gap stays until the player touches the view again.

Take a view from 0 to 300 vertically, at one pixel per canvas unit, with content 1000 high scrolled to its end, so the content spans 0 to 1000. If the content is attached by its top edge and shrinks to 600, it now spans 400 to 1000 and the view shows nothing at all. normalizedPosition() divides 0 minus 400 by a range of 300 and returns about -1.33 for y. The class describes that value as running from 0 to 1, so anything that draws a scroll indicator from it would be wrong as well.

The same gap does more harm while a finger is down. OnLateUpdate derives the drag speed from the difference between anchoredPosition and lastPosition_, and that difference includes whatever MoveContent corrected. If a drag event of 2 pixels arrives after the content has shrunk, the content goes to 402, the correction is -402, and the net change is -400. With a frame of 0.02 seconds that reads as -20000 units per second, of which the smoothing takes in 20%, so velocity_ becomes -4000. The player hardly moves the finger, lets go, and the list shoots towards its top.

SetNormalizedPosition has the same flaw by another path. It calls StopMovement, which clears velocity_, but it leaves lastPosition_ where it was. During a drag, a jump from the top to 0.5 in the original 1000-high content shifts it by 350 units, and the next OnLateUpdate takes that for 17500 units per second, which gives a velocity_ of 3500. The call that is meant to stop movement starts some.

A glide fails in the opposite direction. Suppose velocity_.y is -600, heading back to the top, when the content shrinks as in the first example. The step is -12, the content lands at 388, and the correction is -388. OnLateUpdate treats a nonzero correction as having hit a bound and clears velocity_.y, although the content is moving away from the edge that gave way and still has 300 units to travel.

The drag and the glide share one cause: MoveContent does not tell a gap that was already there from one that its own move creates. So I separate the two inside MoveContent. It first measures the content where it stands and closes any existing gap, then applies the requested distance and corrects that. Only the second correction is returned, so it is truly the part of the move that the bounds took away. The glide's existing test on fix then means what its comment says.

When the first step closes a gap, it adds the same shift to lastPosition_. The speed measurement then sees only what is left, which is the finger's movement. In the drag example the gap is -400 and lastPosition_ follows by -400. The 2 pixels of drag are cancelled by a correction of -2, and the measured speed is 0. In the glide example the gap is closed first, the step of -12 needs no correction, and velocity_.y keeps its value apart from the normal slowing.

For a view at rest, OnLateUpdate calls MoveContent with a zero distance at the start of each frame. I put this ahead of the check on dt, because closing a gap divides by no time, and ahead of the speed measurement, so that a shrink under a finger held still is excluded too. The alternative is to remember the last sizes and act only when they differ, but that needs more fields in the class and would miss changes of placement or scale. Measuring costs a few placement computations per frame for each scroll view, which I accept. A gliding frame measures twice for the same reason.

Running every frame makes rounding matter, which it hardly does for an occasional drag. Content resting on an edge may differ from it by a tiny fraction of a pixel, and correcting that forever would make anchoredPosition wander. It is worse when a parent is scaled to nothing, as a popup may be while it opens: unit is then floored at 1e-6, so an error of 0.00003 pixels would become a shift of 30 units. I therefore ignore an existing gap below 0.01 pixels on an axis, and with a zero distance I skip the second correction entirely. Real moves are still corrected exactly, as today.

SetNormalizedPosition needs care because of the new first step. It computes its distance from the content rectangle it measured, so if a gap existed at that moment, MoveContent would close the gap and then add a distance that already accounts for it, and the content would overshoot. Closing the gap before measuring avoids that. After the move it sets lastPosition_ to the new anchoredPosition, so a jump in the middle of a drag leaves no speed behind.

normalizedPosition() is const and cannot move anything, so between a size change and the next OnLateUpdate it can still see a gap. Clamping its result to 0 to 1 handles that, and on an axis that scrolls the clamped value is the one the content will have once the gap is closed: -1.33 becomes 0, and content pulled below the view's top edge gives 1. Content that fits reports 0 and 1 as before. An axis that is switched off is never corrected, so there the clamp only keeps the result within its stated range.

The parent placement expression appears twice, in MoveContent and in the glide, so I move it into one helper beside AxisCorrection. Nothing in the class declaration has to change, because the existing members suffice. Ordinary drags inside the bounds find no gap, so they move the content by the same distance as before, and a drag of 300 over a range of 700 still ends at 1 minus 300/700.

A test should shrink the content at the end of its range, step a frame with no input, and expect the lower edges to meet, checking normalizedPosition() both before and after the step. Another should shrink it during a drag and expect no speed after release. A third should call SetNormalizedPosition with 0.5 during a drag and expect velocity() to stay at zero. A fourth should shrink it during a glide towards the top and expect the glide to go on. It is also worth running a view at rest under a parent scaled to zero and checking that anchoredPosition does not change.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle behind a view by drag, by inertia or to a normalized position, with
  * MoveContent as the common path that keeps it within bounds. Drag events move the content at
- * once, while OnLateUpdate measures the resulting speed and, after release, keeps the content
- * gliding at it. Movement is passed in pixels, but anchoredPosition and velocity_ are in the
- * parent's canvas units.
+ * once, while OnLateUpdate measures the finger's speed and, after release, keeps the content
+ * gliding at it. Sizes can also change without any move, as when rows leave a list, so
+ * MoveContent first closes a gap that is already there, and OnLateUpdate calls it every frame
+ * with no distance for that alone. Movement is passed in pixels, but anchoredPosition and
+ * velocity_ are in the parent's canvas units.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr float kStopSpeed = 1.f;  // canvas units per second
+constexpr float kRoundingGap = 0.01f;  // pixels; a smaller gap at rest is only rounding
 
 // Returns the shift that closes a gap between content and view on one axis. For a view 0 to 100,
 // content at 20 to 220 gives -20 and content at -120 to 80 gives 20. Content that fits is pinned
@@ -24,6 +27,17 @@
     if (cMin > viewMin) return viewMin - cMin;
     if (cMax < viewMax) return viewMax - cMax;
     return 0.f;
+}
+
+// Drops the part of a gap that rounding alone can cause. Closing it every frame would make resting
+// content wander, and far so under a parent scaled to nearly nothing.
+Vec2 WithoutRounding(Vec2 gap) {
+    return {std::abs(gap.x) < kRoundingGap ? 0.f : gap.x, std::abs(gap.y) < kRoundingGap ? 0.f : gap.y};
+}
+
+UiPlacement ParentPlacement(const RectTransform& content) {
+    const Object* parent = content.object().parent();
+    return parent ? RectTransform::ComputePlacement(*parent) : UiPlacement{};
 }
 }  // namespace
 
@@ -37,17 +51,26 @@
     if (!c) return Vec2(0.f);
     if (!horizontal) pixels.x = 0.f;
     if (!vertical) pixels.y = 0.f;
-    const UiPlacement parent =
-        c->object().parent() ? RectTransform::ComputePlacement(*c->object().parent()) : UiPlacement{};
+    const UiPlacement parent = ParentPlacement(*c);
     // The floor avoids dividing by zero when a parent is scaled to nothing.
     const Vec2 unit = glm::max(parent.pixelsPerUnit, Vec2(1e-6f));
-    c->anchoredPosition += pixels / unit;
     const UiRect view = RectTransform::ComputePlacement(object()).rect;
-    const UiRect moved = RectTransform::PlaceObject(c->object(), parent).rect;
-    const Vec2 fix = BoundsCorrection(view, moved);
-    // The move is applied first and then corrected, so content never rests past an edge. The
-    // correction is returned so that the caller can tell which axis hit a bound.
-    c->anchoredPosition += fix / unit;
+    // A gap that is there before the move comes from a changed size or placement. Closing it first
+    // keeps it out of the returned correction, and lastPosition_ shifts along with the content so
+    // that it does not count as finger speed either.
+    const UiRect current = RectTransform::PlaceObject(c->object(), parent).rect;
+    const Vec2 gap = WithoutRounding(BoundsCorrection(view, current));
+    c->anchoredPosition += gap / unit;
+    lastPosition_ += gap / unit;
+    Vec2 fix(0.f);
+    if (pixels != Vec2(0.f)) {
+        c->anchoredPosition += pixels / unit;
+        const UiRect moved = RectTransform::PlaceObject(c->object(), parent).rect;
+        fix = BoundsCorrection(view, moved);
+        // The move is applied first and then corrected, so it never ends past an edge. The
+        // correction is returned so that the caller can tell which axis hit a bound.
+        c->anchoredPosition += fix / unit;
+    }
     // Stores the final placement now, so screenRect is current before the next layout pass.
     c->SetPlacement(RectTransform::PlaceObject(c->object(), parent));
     return fix;
@@ -61,12 +84,17 @@
     const Vec2 range = r.size() - v.size();
     // Content that fits has no range to divide by, so it reports left and top, matching where
     // AxisCorrection pins it.
-    return {range.x > 0.f ? (v.x - r.x) / range.x : 0.f, range.y > 0.f ? (v.y - r.y) / range.y : 1.f};
+    const Vec2 n(range.x > 0.f ? (v.x - r.x) / range.x : 0.f, range.y > 0.f ? (v.y - r.y) / range.y : 1.f);
+    // A size change can leave a gap until the next OnLateUpdate, which would give a value outside
+    // 0 to 1. On an enabled axis the clamped value is the one that holds once the gap is closed.
+    return glm::clamp(n, Vec2(0.f), Vec2(1.f));
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 n) {
     RectTransform* c = content.Get();
     if (!c) return;
+    // Closes any gap before measuring, as MoveContent would otherwise add it to the distance below.
+    MoveContent(Vec2(0.f));
     const UiRect v = RectTransform::ComputePlacement(object()).rect;
     const UiRect r = RectTransform::ComputePlacement(c->object()).rect;
     const Vec2 range = glm::max(r.size() - v.size(), Vec2(0.f));
@@ -75,6 +103,8 @@
     const Vec2 target = v.min() - glm::clamp(n, Vec2(0.f), Vec2(1.f)) * range;
     MoveContent(target - r.min());
     StopMovement();
+    // During a drag, the jump must not be measured as the finger's speed.
+    lastPosition_ = c->anchoredPosition;
 }
 
 void ScrollView::OnBeginDrag(const UiPointerEvent&) {
@@ -93,19 +123,21 @@
 
 void ScrollView::OnLateUpdate() {
     RectTransform* c = content.Get();
+    if (!c) return;
+    // Closes a gap left by a size change, even when the content is at rest.
+    MoveContent(Vec2(0.f));
     const float dt = Time::unscaledDeltaTime();
     // A frame with no elapsed time would divide by zero in the speed below.
-    if (!c || dt <= 0.f) return;
+    if (dt <= 0.f) return;
     if (dragging_) {
-        // The speed the content follows the finger at, smoothed over a few frames.
+        // The speed the content follows the finger at, smoothed over a few frames. Closed gaps and
+        // SetNormalizedPosition shift lastPosition_ too, so they do not show up in the difference.
         const Vec2 speed = (c->anchoredPosition - lastPosition_) / dt;
         // The weight grows with frame time: 0.02 seconds takes in 20% of the new speed, and the
         // cap at 1 prevents overshoot on frames longer than 0.1 seconds.
         velocity_ = glm::mix(velocity_, speed, std::min(1.f, dt * 10.f));
     } else if (inertia && glm::length(velocity_) > 0.f) {
-        const UiPlacement parent =
-            c->object().parent() ? RectTransform::ComputePlacement(*c->object().parent()) : UiPlacement{};
-        const Vec2 fix = MoveContent(velocity_ * dt * parent.pixelsPerUnit);
+        const Vec2 fix = MoveContent(velocity_ * dt * ParentPlacement(*c).pixelsPerUnit);
         // Hitting a bound stops only that axis, so a diagonal glide carries on along the other.
         if (fix.x != 0.f) velocity_.x = 0.f;
         if (fix.y != 0.f) velocity_.y = 0.f;
